When a history wipe test fails today, the report often cannot say what went wrong. The check after a successful wipe joins the entries, day totals and application totals into one condition, so a failure shows FALSE without naming the part that survived. The partly failed wipe never looks at the application totals or first dictation left in memory, nor at whether the store keeps reporting its unwritten file. Failures should name the surviving parts, the failed case should cover those gaps, and both tests should confirm there is something to wipe before they begin.

The check after a successful wipe is a single QVERIFY over history.entries(), history.dailyWords() and history.appWords(), joined with &&. QVERIFY prints the expression and the fact that it returned FALSE, and that is all it can know. A wipe that leaves one of the three behind therefore reads the same as a wipe that leaves all of them. These parts are written to separate files, so the name of the survivor is the first thing I would want from a failure.

The case where stats.json cannot be replaced has a different weakness. Around the failed wipe the lines check history.json, app_stats.json, the entries in memory and totalWords(). They do not ask whether the application totals or the first dictation are gone from memory as well. They also leave out saveFailing(), which HistoryStore declares as true while a history file could not be written and has not been written since. That flag is the lasting report of the error, whereas the false answer from wipeAndWait is given once.

I want one small helper, partsLeft, which returns the names of the non-empty parts as a single text. Splitting the condition into three QVERIFY lines would also identify a part, but the first failing line ends the test function, so a second survivor would stay hidden. Returning a QStringList, as countedEvents does, is tempting for consistency. However, depending on the Qt version, QCOMPARE may report only the sizes when two lists differ in length, and a wipe failure is exactly a difference in length. Two QString values are printed in full, so the joined text is the safer choice.

Suppose a wipe with keepFirst false clears everything except the application totals. The present condition evaluates to true && true && false, and the report says FALSE. With the helper, the actual value is "appWords" and the expected value is empty, so the report names the culprit. With keepFirst true the expected text is "firstEntry", so a correct wipe still passes and a lost first dictation shows up in the same comparison. The separate has_value() check stays above it.

Now suppose stats.json is blocked and the store wrongly brings back the first dictation along with the day totals. The present lines accept this, because the entries are empty and totalWords() is 2. The new comparison gets "dailyWords, firstEntry" where it expects "dailyWords", and fails. The expectation follows from the contract of HistoryStore::clear: a part whose file could not be rewritten comes back, and here the day totals are the one part whose file is blocked. The totalWords() check stays, because the helper says that day totals exist but not how many words they hold.

Both tests also need a firm starting point. An empty result after a wipe proves little if the part was empty before it, and in wipe() only the first entry is guarded against that, through its file contents. I compare partsLeft with all four names before the wipe in both tests. In the blocked case I also require 2 words from the freshly loaded store. The saved stats.json bytes are put back later, and the final reload means something only if they hold real totals.

For saveFailing() I check both directions: false after a successful wipe and before the blocked one, true after the blocked one. Without the false checks, a flag that was stuck on would satisfy the true check. I leave the saveFailed signal alone, since its exact number of emissions is less clearly promised than the state, and a test should not settle that by accident.

Nothing outside the tests has to change, because the helper uses only public getters of HistoryStore. Every new expectation describes behaviour the store already documents, so the tests should pass with the program as it stands. The order of names in partsLeft is fixed by the helper itself, so the expected texts do not depend on any container's ordering.

@@ -48,6 +48,23 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         names << it.key() + QLatin1Char('=') + QString::number(it.value());
     return names;
+}
+
+// Names the parts of the history that still hold something, joined into one text because QCOMPARE
+// prints two texts in full: a failed check then says which parts a wipe left behind. The text is
+// empty when nothing is left.
+QString partsLeft(const HistoryStore &history)
+{
+    QStringList parts;
+    if (!history.entries().isEmpty())
+        parts << QStringLiteral("entries");
+    if (!history.dailyWords().isEmpty())
+        parts << QStringLiteral("dailyWords");
+    if (!history.appWords().isEmpty())
+        parts << QStringLiteral("appWords");
+    if (history.firstEntry().has_value())
+        parts << QStringLiteral("firstEntry");
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -365,6 +382,8 @@
         // Without this, a first entry that was never written would make the keep case compare two
         // empty byte arrays and pass.
         QVERIFY(firstBefore.contains("first words"));
+        // Likewise in memory: a part that was empty all along would look wiped below.
+        QCOMPARE(partsLeft(history), QStringLiteral("entries, dailyWords, appWords, firstEntry"));
 
         QVERIFY(wipeAndWait(history, counters, keepFirst));
         // Each file is left with an empty value of its own kind, not deleted: a list for the
@@ -376,7 +395,9 @@
                  keepFirst ? firstBefore : QByteArray("null"));
         QCOMPARE(history.firstEntry().has_value(), keepFirst);
         QCOMPARE(counters.count(UsageEvent::historyCleared), 1);
-        QVERIFY(history.entries().isEmpty() && history.dailyWords().isEmpty() && history.appWords().isEmpty());
+        QCOMPARE(partsLeft(history), keepFirst ? QStringLiteral("firstEntry") : QString());
+        // Every file was written, so the store has no failure to report.
+        QVERIFY(!history.saveFailing());
 
         // An already empty history is written again and counted again.
         QVERIFY(wipeAndWait(history, counters, keepFirst));
@@ -403,6 +424,12 @@
         HistoryStore history(folder, &clock);
         history.waitUntilLoaded();
         UsageCounters counters(folder);
+        // This store has read back what the first one wrote, so the bytes in statsBefore really hold
+        // 2 words. Without them, putting the file back at the end would test nothing.
+        QCOMPARE(partsLeft(history), QStringLiteral("entries, dailyWords, appWords, firstEntry"));
+        QCOMPARE(history.totalWords(), 2);
+        // No failure yet, so the one reported after the wipe comes from the wipe.
+        QVERIFY(!history.saveFailing());
         // A folder where the day totals should be: that file can no longer be replaced.
         QVERIFY(QFile::remove(folder + QStringLiteral("/stats.json")));
         QVERIFY(QDir(folder).mkdir(QStringLiteral("stats.json")));
@@ -413,7 +440,11 @@
         QCOMPARE(fileContents(folder + QStringLiteral("/history.json")), QByteArray("[]"));
         QCOMPARE(fileContents(folder + QStringLiteral("/app_stats.json")), QByteArray("{}"));
         QVERIFY(history.entries().isEmpty());
-        // The day totals could not be emptied on disk, so they stay on screen too.
+        // The wipe's answer is given once; the store itself goes on reporting the unwritten file.
+        QVERIFY(history.saveFailing());
+        // The day totals could not be emptied on disk, so they stay on screen too. No other part
+        // may come back with them.
+        QCOMPARE(partsLeft(history), QStringLiteral("dailyWords"));
         QCOMPARE(history.totalWords(), 2);
         QVERIFY(QDir(folder).rmdir(QStringLiteral("stats.json")));
         // Puts the old bytes back, so the folder now holds an empty history beside day totals of 2
